Every test in the loopback fixture builds and signs the same three content packages before its body runs. It writes the sources, generates a key pair and bundles everything again, although no test changes the result. When several of these tests run in one process, that repeated setup is wasted time, and it grows with each test added. Please have the published content prepared once per run of the suite. Each test must still start with an empty data folder and fresh request counts, and the temporary files must be gone when the suite ends.

The cost sits in the fixture's constructor. It clears `root_`, creates the folders, configures the application, starts the server and finally calls `Publish()`. Because gtest constructs a new fixture object for every test, `Publish()` runs once per test. It writes three source files, one of them the whole game module, and then calls `ContentBuild::BuildPackage` for each package. `signer_` is an ordinary member initialised with `ManifestSigner::Generate()`, so a new Ed25519 key pair is generated each time as well.

None of this work depends on the test. The source paths, the package versions and the built-in manifest are literals, and the module bytes come from one fixed file. What differs between tests is the state they change: the data folder that receives downloads, the server's request counters, the captured log and the player. The fixture treats both groups alike, and that is the reason for the repeated work.

With two tests in one process, the present code calls `Publish()` twice, which means six calls of `BuildPackage` and two generated key pairs. If the process id is 4242, both tests use the folder `launcher_driver_loopback_4242`. The first destructor deletes the whole tree, and the second constructor fills it again with the same sources.

With the new code, the first test builds the content and the second finds it ready. That is three calls of `BuildPackage` and one key pair, however many tests follow. The folder name stays the same, and so do `src`, `server/pkg`, `builtin` and `data` below it. The gain exists when tests share a process. If the test runner starts one process per test, each process still builds once, exactly as it does today.

I split the fixture along that line. A small struct, `PublishedContent`, owns the folder tree, the signer and the bundle file names. `Publish()` becomes a static function that returns a filled one, and the fixture holds it in a static `std::unique_ptr`. The signer has to move together with the files, because the driver's settings carry its public key. A new signer per test would no longer match manifests that an earlier test's signer signed.

The obvious gtest hook for the build is `SetUpTestSuite()`, but I prefer to build on first use, in `Content()`. `WriteBytes`, `HostMetadata` and `BuildPackage` can throw. Today such an exception leaves the fixture's constructor and is reported as a failure of that test. Some gtest versions probably go on to run the tests after a failed suite setup, and those would then dereference a null pointer. Building from the constructor's initialiser list keeps the failure with the test that needed the content, and the next test tries again.

A partly failed build also cleans up better. `Publish()` holds the content in a local `unique_ptr` until it returns it, so an exception in the middle runs the destructor of `PublishedContent` and deletes the folder. At present a constructor that throws never reaches `~DriverLoopbackTest()`, so the half-written tree stays on disk.

The data folder needs the most care. Bundles downloaded by one test would count as already present in the next one, and the request counts would come out too low. Today that cannot happen because the whole root is deleted between tests. Now the root survives, so the constructor deletes `data` under it before it passes the path to the options. I do this at the start of a test rather than at the end, because the player is torn down after the fixture's destructor body and might still write there.

The cleanup for a reused process id is still needed, but only once per process, so it moves into the constructor of `PublishedContent`. Deleting the tree at the end moves into that struct's destructor, and it keeps the overload with an error code so that nothing can throw from there. `TearDownTestSuite()` resets the pointer after the last test. With gtest's repeat option each repetition therefore deletes the content and builds it again, which keeps repetitions independent of one another.

The server stays a member of each test. `ContentServer` has `ResetCounters()`, so one server for the suite would be possible, but faults and a log of requests are also stored in it, and every test would have to remember to clear them. Starting a loopback server is probably cheap next to the build. A fresh server gives fresh counts with no extra code.

The fixture's destructor then has nothing left to do. Its `Stop()` call mattered because the served folder was deleted right after it. `ContentServer` also stops in its own destructor, and `server_` is declared last, so it is destroyed first, before the player. The shared folder is deleted only after the last fixture object is gone. I note this order next to the members, since it now carries the guarantee that the explicit call gave.

The order inside the constructor changes a little. The content is now complete before the application is configured and before the server starts, whereas today `Publish()` comes last. The built-in manifest therefore already exists when the asset manager is initialised, which is also how an installed app would find it. I declare `content_` below `player_` and `log_`, so the first build still runs with the player set up, as it does now.

Sharing files between tests is only safe if tests do not write to them. The fixture reaches the content through a `const PublishedContent&`, and `bundleFiles_` becomes a reference to the list inside it. Keeping that name means the test bodies and `BundleRequests()` do not have to change. The constness does not protect the files on disk, so the comment on the struct says that tests only read them.

I do not add a test for the sharing itself, because a count of builds would only pin the implementation. The danger lies in state that leaks from one test into the next, and the fixture's request counts guard against that: if a second test found bundles left in `data`, it would ask the server for fewer than `bundleFiles_` lists. What should be checked is the whole suite in one process, in normal and shuffled order, and each test on its own through a filter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,52 @@
 
 using Engine::LogLevel;
 
-// Runs whole hot updates over a local server, with content that is built and signed on the spot.
-// The constructor lays out a private folder tree, configures the application, starts the server
-// and publishes three packages, so everything is in place before a test body creates its driver. A
-// test then starts an update through UpdateCaller and steps the player until that routine has
-// ended. What was really fetched is read from the server's request counts. The one signer is
-// shared: it signs the content and also supplies the public key in the driver's settings.
+// The folder tree of the suite, with the signer and the names of the bundles published in it.
+// Tests only read the published files; the one folder they write to is "data". The tree is deleted
+// together with this object.
+struct PublishedContent {
+    PublishedContent()
+    {
+        // The process id keeps test programs that run side by side apart, but ids get reused, so
+        // an earlier process of the same id may have left files here.
+        fs::remove_all(root);
+    }
+
+    ~PublishedContent()
+    {
+        // The overload with an error code reports file system errors through it. An exception
+        // leaving the destructor would end the test program.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    PublishedContent(const PublishedContent&) = delete;
+    PublishedContent& operator=(const PublishedContent&) = delete;
+
+    const fs::path root = fs::temp_directory_path() / ("launcher_driver_loopback_" + std::to_string(::getpid()));
+    const Engine::Assets::ManifestSigner signer = Engine::Assets::ManifestSigner::Generate();
+    std::vector<std::string> bundleFiles;
+};
+
+// Runs whole hot updates over a local server. The three packages it serves are built and signed
+// once, for the first test, and shared by the suite. The constructor gives each test an empty data
+// folder and a server with request counts of its own and configures the application, so everything
+// is in place before a test body creates its driver. A test then starts an update through
+// UpdateCaller and steps the player until that routine has ended. What was really fetched is read
+// from the server's request counts. The one signer is shared: it signs the content and also
+// supplies the public key in the driver's settings.
 class DriverLoopbackTest : public ::testing::Test {
 protected:
-    DriverLoopbackTest()
-        : root_(fs::temp_directory_path() / ("launcher_driver_loopback_" + std::to_string(::getpid()))),
-          server_(root_ / "server")
+    DriverLoopbackTest() : content_(Content()), server_(content_.root / "server")
     {
         Engine::Log::SetConsoleEnabled(false);
-        // The process id keeps test programs that run side by side apart, but ids get reused. Data
-        // left by an earlier process of the same id could count as already downloaded and upset
-        // the request counts.
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "builtin");
+        // The rest of the tree is shared, but bundles that an earlier test downloaded would count
+        // as already there and upset the request counts.
+        const fs::path data = content_.root / "data";
+        fs::remove_all(data);
         Engine::PlayerOptions options;
-        options.builtinFolder = (root_ / "builtin").string();
-        options.dataFolder = (root_ / "data").string();
+        options.builtinFolder = (content_.root / "builtin").string();
+        options.dataFolder = data.string();
         options.appVersion = kAppVersion;
         Engine::Application::Configure(options);
         Engine::Assets::AssetManager().Initialize();
@@ -54,27 +80,29 @@
         // X/pkg, the folder Publish() fills.
         UpdateInfoConfig::LoadUpdateInfoConfig(R"({"patch_version": "1.0.3", "resource_url": ")" + server_.BaseUrl() +
                                                R"(/pkg"})");
-        Publish();
-    }
-
-    ~DriverLoopbackTest() override
-    {
-        // The server stops before the folder it serves is deleted.
-        server_.Stop();
-        // The overload with an error code reports file system errors through it. An exception
-        // leaving the destructor would end the test program.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+    }
+
+    // Runs after the last test, when no server or player uses the files any more.
+    static void TearDownTestSuite() { published_.reset(); }
+
+    // Builds on first use rather than in SetUpTestSuite(), so that an exception from the build
+    // fails the test that needed the content.
+    static const PublishedContent& Content()
+    {
+        if (!published_) published_ = Publish();
+        return *published_;
     }
 
     // Under <server>/pkg: meta 1.0.0 (the version built in), game and assets
     // 1.0.3 (the patch version).
-    void Publish()
-    {
-        WriteBytes(root_ / "src/Meta/corelib.dll.bytes", HostMetadata());
-        WriteBytes(root_ / "src/Code/Game.dll.bytes", GameModuleBytes());
-        WriteBytes(root_ / "src/Art/welcome.txt", "welcome");
-        const fs::path out = root_ / "server" / "pkg";
+    static std::unique_ptr<PublishedContent> Publish()
+    {
+        auto content = std::make_unique<PublishedContent>();
+        const fs::path& root = content->root;
+        WriteBytes(root / "src/Meta/corelib.dll.bytes", HostMetadata());
+        WriteBytes(root / "src/Code/Game.dll.bytes", GameModuleBytes());
+        WriteBytes(root / "src/Art/welcome.txt", "welcome");
+        const fs::path out = root / "server" / "pkg";
         // These versions must match what the driver picks: meta the built-in manifest written
         // below, game and assets the patch_version from the constructor. If only one side changes,
         // the driver asks for a manifest that was not built.
@@ -84,14 +112,15 @@
             {"assets", "1.0.3", {{"art", {{"Art/welcome.txt", "welcome", {}}}, "", {}}}},
         };
         for (const ContentBuild::PackageDescription& package : packages) {
-            for (const auto& bundle : ContentBuild::BuildPackage(root_ / "src", package, signer_, out).bundles) {
+            for (const auto& bundle : ContentBuild::BuildPackage(root / "src", package, content->signer, out).bundles) {
                 // The file names come from the build result, so BundleRequests() needs no
                 // knowledge of how bundles are named.
-                bundleFiles_.push_back(bundle.file);
+                content->bundleFiles.push_back(bundle.file);
             }
         }
-        WriteBytes(root_ / "builtin" / "BuildinFileManifest.json",
+        WriteBytes(root / "builtin" / "BuildinFileManifest.json",
                    R"({"BuildinVersions": [{"PackageName": "meta", "Version": "1.0.0"}]})");
+        return content;
     }
 
     Ref<HotUpdater> Driver()
@@ -101,7 +130,7 @@
         return AddDriver(MakeSetting({{"assets", EPackageType::Resources},
                                       {"game", EPackageType::HotUpdateDlls},
                                       {"meta", EPackageType::AOTMetaDlls}},
-                                     "assets", signer_.PublicKeyHex()));
+                                     "assets", content_.signer.PublicKeyHex()));
     }
 
     // Manifests are not part of the sum. 0 therefore means that no bundle has been asked for, even
@@ -113,14 +142,17 @@
         return requests;
     }
 
+    // Empty until the first test asks for the content, and again after the last one.
+    static inline std::unique_ptr<PublishedContent> published_;
+
     // Members are initialised in the order of declaration, and server_ takes its folder from
-    // root_, so root_ has to stay above it.
-    fs::path root_;
+    // content_, so content_ has to stay above it. server_ is last so that it is destroyed first:
+    // its destructor stops the server before the player is torn down.
     Engine::Testing::WebTestPlayer player_;
     Engine::LogCapture log_;
-    Engine::Assets::ManifestSigner signer_ = Engine::Assets::ManifestSigner::Generate();
+    const PublishedContent& content_;
+    const std::vector<std::string>& bundleFiles_ = content_.bundleFiles;
     ::Testing::ContentServer server_;
-    std::vector<std::string> bundleFiles_;
 };
 
 TEST_F(DriverLoopbackTest, UpdateFetchesEachPackageAtItsVersionAndBringsTheCodeIn)
